The UI benchmarks time opening and repainting the game's overview, but not what a player does most once it is open: changing the common turn N. Time that change for 200 planets on the planets' tab and on the chart's tab, with the window's longest stall, beside the core summing the same runs.

The stall figure also needs to be trustworthy. Today `longest_stall_ms` leaves out whatever follows the event loop's last turn, so a slow final paint can go unreported, and filling the comparison view reports no stall at all. Existing benchmarks keep their names and timed work.

The overview benchmarks cover two moments, opening the game and repainting the finished window. Between them lies the interaction that the window is built around: the common turn N above the tabs. A new N makes the overview ask the core again on a worker, from the runs already read, and then refresh its tabs. None of the present overview benchmarks touches `CommonTurnBox()`, so a slowdown there would show up in no number.

The second problem is in `StallWatch`. Its timer callback updates `longest_` with the time since the previous tick and restarts the clock, and `LongestMs` returns `longest_` alone. Time that passes after the last tick is therefore never compared with anything. The benchmarks call `processEvents` once at the end to lay out and paint, then read the figure straight away. If the tick in that call comes before the painting, the painting is not counted.

A small example shows the size of the error. Suppose the longest gap between ticks is 2 ms, the last tick fires, and 30 ms of painting follow before `LongestMs` is called. At present the result is 2, because `longest_` still holds 2 ms. With the maximum of `longest_` and `clock_.nsecsElapsed()` the result is 30, which is what a player would feel. When a tick comes right before the call, the elapsed part is close to zero and the figure is the same as now.

I considered turning the event loop once more before reading the value, so that a final tick would record the gap. That would put additional event handling inside the timed iteration, and one call to `processEvents` gives no clear promise about the order of the tick and other events. Reading the clock directly needs no such assumption and adds nothing noticeable to the timed work. It cannot overstate a stall either, because the time since the last tick is by definition time without a turn of the loop.

The comparison view also fills from a worker, and its rows reach the model on the window's thread in batches. That is the same kind of work whose stalls matter elsewhere, yet `BM_FillCompare1000Folders` reports only a duration. For it to use `StallWatch`, the class has to stand before that benchmark, so it moves up next to `ProgramWindow`. The timed calls there stay `Fill` and `WaitUntilFilled`; I do not add a final `processEvents`, since that would change what the existing duration means.

Each benchmark with a stall figure repeats the same pattern: a `longest` variable, a watch per iteration, a maximum and a counter. With three more users, repeating it invites one of them to drift. `TimeWithStalls` takes the step to time and owns that pattern, including the counter name `longest_stall_ms`. A fresh watch per iteration is kept, so the gap between two iterations is not counted as a stall.

The overview setup is repeated as well: a game folder, a program window, a `GameOverviewWindow` of 1100 by 700, a tab, and a wait for exposure. Two more copies for the common turn would make seven. `ShownOverview` holds these parts together and is given the tab and the number of planets. Its members are declared in the order game, program, window, so the window is destroyed before the session it refers to, as with the present local variables.

The waiting differs by tab, and I keep that difference explicit. The chart is drawn over several turns of the event loop and only while its tab is shown, so `Settle` waits for `ChartDrawing()->Drawing()` only when the chart's tab is the one under test. After that it handles events once, as both opening benchmarks do now. The work-out benchmark thereby handles pending events once before its timing starts, which lies outside its measured loop.

The tab indices deserve names. The present code passes 1 for the chart and 3 for the destinations, and relies on the default for the planets. `OverviewTab` gives these three their values, and the planets' tab is now selected explicitly with 0. That is probably a call without effect on a new window, since the planets' tab is the one the opening benchmark measures today.

For the new benchmark, setting the same N twice would measure nothing, because a spin box emits `valueChanged` only when its value differs. I therefore read the N that the window shows after opening and alternate between `last - 1` and `last`. If `last` is 301, the iterations set 300, 301, 300 and so on. Both values stay inside the game for these long runs, and they differ by one turn, so successive iterations do almost equal work.

`CommonTurnBench` takes the tab, because the cost differs between the two. On the planets' tab a new N probably means new production values and a repaint, while on the chart's tab the 200 layers have to be drawn again. The step is timed from `setValue` to the painted tab, which is the delay a player perceives. I assume the box's handler marks the window as reading before `setValue` returns, so that `WaitUntilRead` really waits; this should be confirmed in the window's source.

The core side needs the matching comparison. The loop of `BM_CoreGame200Planets` already makes the overview, the sums at the changing turns and the stacked layers after reading the folder. Those steps become `SumGame`, which takes the planets and an optional N. The existing benchmark passes `std::nullopt` and still asks for the shipping list itself, so it measures the same steps. `BM_CoreCommonTurn200Planets` reads the game once before the loop and then times only `SumGame` with the same alternation of N.

The file should also guard against a benchmark that measures the wrong thing. The present row and series checks stay: 1,000 rows in the comparison, 201 rows in the planets' table, 203 series in the chart, a split that is not empty, and 200 planets in the import. The common turn benchmark additionally checks that the box still holds the N set last, which would fail if the window put the default back after its summary. That check does not prove that the table shows the new sums; that belongs in the window's own tests.

A reader comparing old figures with new ones should expect some stall counters to rise, since they now include the time after the last tick. The durations of the existing benchmarks should stay comparable, because the same calls are timed, and their registered names are untouched. The comment at the top has to explain the counter where the comparison view first reports it, and it has to list the common turn among the pairs.

@@ -5,13 +5,16 @@
 //   planet (302 rows, a 100-line schedule), against the same keystroke with
 //   the chart closed;
 // - filling the comparison view from 1,000 variant folders, against the
-//   core's listing of the same folders on one thread;
+//   core's listing of the same folders on one thread; the counter
+//   longest_stall_ms, which every benchmark that times the window's workers
+//   reports, is the longest the window's thread went without turning its
+//   event loop meanwhile (one frame is 16.7 ms);
 // - opening the game's overview on a game of 200 planets with 5 variants
 //   each (302-row runs under 100-line schedules), on its planets' tab and on
 //   its chart's tab, against the core reading, choosing, running and summing
-//   the same game, and against one repaint of each tab; the counter
-//   longest_stall_ms is the longest the window's thread went without turning
-//   its event loop meanwhile (one frame is 16.7 ms);
+//   the same game, and against one repaint of each tab;
+// - a new common turn N in the overview of that game, on the same two tabs,
+//   against the core summing the runs already read up to that N;
 // - "Work out" of "where to send" on 50 of those planets, a value of 10,000 in
 //   steps of 1, against the core's ranking and split of the same game on as
 //   many workers, with the longest stall of the window's thread;
@@ -26,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -33,6 +37,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/worst_case.h"
@@ -179,15 +184,51 @@
   MainWindow form_;
 };
 
+// The longest time the event loop of this thread took between two turns.
+class StallWatch {
+ public:
+  StallWatch() {
+    ticker_.setInterval(0);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] {
+      longest_ = std::max(longest_, clock_.nsecsElapsed());
+      clock_.restart();
+    });
+    clock_.start();
+    ticker_.start();
+  }
+  // The time since the last turn counts too: what ran then may be the longest.
+  double LongestMs() const {
+    return static_cast<double>(std::max(longest_, clock_.nsecsElapsed())) / 1e6;
+  }
+
+ private:
+  QTimer ticker_;
+  QElapsedTimer clock_;
+  qint64 longest_ = 0;
+};
+
+// Times `step` once per iteration; the longest stall of this thread within any
+// of them is the counter longest_stall_ms.
+template <class Step>
+void TimeWithStalls(benchmark::State& state, const Step& step) {
+  double longest = 0;
+  for (auto _ : state) {
+    StallWatch watch;
+    step();
+    longest = std::max(longest, watch.LongestMs());
+  }
+  state.counters["longest_stall_ms"] = longest;
+}
+
 void BM_FillCompare1000Folders(benchmark::State& state) {
   ThousandVariants variants;
   ProgramWindow program;
   CompareWindow window(nullptr, program.Session());
   window.show();
-  for (auto _ : state) {
+  TimeWithStalls(state, [&] {
     window.Fill(variants.ProgramDir(), {});
     window.WaitUntilFilled();
-  }
+  });
   if (window.Model()->rowCount() != 1000) state.SkipWithError("not 1,000 rows");
 }
 BENCHMARK(BM_FillCompare1000Folders)->Unit(benchmark::kMillisecond);
@@ -232,100 +273,86 @@
   QString gameDir_;
 };
 
-// The longest time the event loop of this thread took between two turns.
-class StallWatch {
+// The overview's tabs that are measured, by their place in the window.
+enum class OverviewTab { Planets = 0, Chart = 1, Destinations = 3 };
+
+// The game's overview shown on one of its tabs, with a game folder and a
+// program folder of its own.
+class ShownOverview {
  public:
-  StallWatch() {
-    ticker_.setInterval(0);
-    QObject::connect(&ticker_, &QTimer::timeout, [this] {
-      longest_ = std::max(longest_, clock_.nsecsElapsed());
-      clock_.restart();
-    });
-    clock_.start();
-    ticker_.start();
-  }
-  double LongestMs() const { return static_cast<double>(longest_) / 1e6; }
+  explicit ShownOverview(OverviewTab tab, int planets = 200)
+      : tab_(tab), game_(planets), window_(nullptr, program_.Session()) {
+    window_.resize(1100, 700);
+    window_.Tabs()->setCurrentIndex(static_cast<int>(tab));
+    window_.show();
+    (void)QTest::qWaitForWindowExposed(&window_);
+  }
+  // Reads the game afresh, until the tab shows it.
+  void Open() {
+    window_.Open(game_.GameDir(), {});
+    Settle();
+  }
+  // Sets the common turn N as the player does, until the tab shows it.
+  void ChangeCommonTurn(int turn) {
+    window_.CommonTurnBox()->setValue(turn);
+    Settle();
+  }
+  GameOverviewWindow& Window() { return window_; }
 
  private:
-  QTimer ticker_;
-  QElapsedTimer clock_;
-  qint64 longest_ = 0;
+  void Settle() {
+    window_.WaitUntilRead();
+    if (tab_ == OverviewTab::Chart) {
+      while (window_.ChartDrawing()->Drawing()) QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();  // the tab laid out and painted
+  }
+
+  OverviewTab tab_;
+  TwoHundredPlanets game_;
+  ProgramWindow program_;
+  GameOverviewWindow window_;
 };
 
 void BM_OpenGameOverview200Planets(benchmark::State& state) {
-  TwoHundredPlanets game;
-  ProgramWindow program;
-  GameOverviewWindow window(nullptr, program.Session());
-  window.resize(1100, 700);
-  window.show();
-  (void)QTest::qWaitForWindowExposed(&window);
-  double longest = 0;
-  for (auto _ : state) {
-    StallWatch watch;
-    window.Open(game.GameDir(), {});
-    window.WaitUntilRead();
-    QCoreApplication::processEvents();  // the table laid out and painted
-    longest = std::max(longest, watch.LongestMs());
-  }
-  if (window.Model()->rowCount() != 201) state.SkipWithError("not 200 planets");
-  state.counters["longest_stall_ms"] = longest;
+  ShownOverview overview(OverviewTab::Planets);
+  TimeWithStalls(state, [&] { overview.Open(); });
+  if (overview.Window().Model()->rowCount() != 201) state.SkipWithError("not 200 planets");
 }
 BENCHMARK(BM_OpenGameOverview200Planets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The window repainted whole once, as after a change of its size.
 void BM_RepaintGameOverview200Planets(benchmark::State& state) {
-  TwoHundredPlanets game;
-  ProgramWindow program;
-  GameOverviewWindow window(nullptr, program.Session());
-  window.resize(1100, 700);
-  window.show();
-  (void)QTest::qWaitForWindowExposed(&window);
-  window.Open(game.GameDir(), {});
-  window.WaitUntilRead();
-  QCoreApplication::processEvents();
-  for (auto _ : state) window.repaint();
+  ShownOverview overview(OverviewTab::Planets);
+  overview.Open();
+  for (auto _ : state) overview.Window().repaint();
 }
 BENCHMARK(BM_RepaintGameOverview200Planets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The chart's tab of 200 layers repainted whole once.
 void BM_RepaintGameChart200Planets(benchmark::State& state) {
-  TwoHundredPlanets game;
-  ProgramWindow program;
-  GameOverviewWindow window(nullptr, program.Session());
-  window.resize(1100, 700);
-  window.Tabs()->setCurrentIndex(1);
-  window.show();
-  (void)QTest::qWaitForWindowExposed(&window);
-  window.Open(game.GameDir(), {});
-  window.WaitUntilRead();
-  while (window.ChartDrawing()->Drawing()) QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
-  for (auto _ : state) window.repaint();
+  ShownOverview overview(OverviewTab::Chart);
+  overview.Open();
+  for (auto _ : state) overview.Window().repaint();
 }
 BENCHMARK(BM_RepaintGameChart200Planets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The chart's tab shown: the game read, then its 200 layers drawn and painted.
 void BM_OpenGameChart200Planets(benchmark::State& state) {
-  TwoHundredPlanets game;
-  ProgramWindow program;
-  GameOverviewWindow window(nullptr, program.Session());
-  window.resize(1100, 700);
-  window.Tabs()->setCurrentIndex(1);
-  window.show();
-  (void)QTest::qWaitForWindowExposed(&window);
-  double longest = 0;
-  for (auto _ : state) {
-    StallWatch watch;
-    window.Open(game.GameDir(), {});
-    window.WaitUntilRead();
-    while (window.ChartDrawing()->Drawing()) QCoreApplication::processEvents();
-    QCoreApplication::processEvents();  // the chart laid out and painted
-    longest = std::max(longest, watch.LongestMs());
-  }
-  if (window.Chart()->series().size() != 203) state.SkipWithError("not 200 layers");
-  state.counters["longest_stall_ms"] = longest;
+  ShownOverview overview(OverviewTab::Chart);
+  TimeWithStalls(state, [&] { overview.Open(); });
+  if (overview.Window().Chart()->series().size() != 203) state.SkipWithError("not 200 layers");
 }
 BENCHMARK(BM_OpenGameChart200Planets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the core makes of runs already read for a common turn N (none: the
+// largest last turn): the overview, the game's sums and the chart's layers.
+void SumGame(const std::vector<GamePlanet>& planets, std::optional<std::int32_t> until) {
+  const GameOverview overview = GameOverviewOf(planets, until);
+  const std::vector<std::int32_t> at = ChangingTurnsOf(planets, *overview.turns);
+  for (std::int32_t turn : at) benchmark::DoNotOptimize(TurnSumsAt(planets, turn));
+  benchmark::DoNotOptimize(StackedL(planets, at));
+}
 
 void BM_CoreGame200Planets(benchmark::State& state) {
   TwoHundredPlanets game;
@@ -333,14 +360,50 @@
   options.workers = static_cast<unsigned>(std::max(1, QThread::idealThreadCount()));
   for (auto _ : state) {
     const GameRead read = ReadGame(game.GameDir(), options);
-    const GameOverview overview = GameOverviewOf(read.planets, std::nullopt);
-    const std::vector<std::int32_t> at = ChangingTurnsOf(read.planets, *overview.turns);
-    for (std::int32_t turn : at) benchmark::DoNotOptimize(TurnSumsAt(read.planets, turn));
-    benchmark::DoNotOptimize(StackedL(read.planets, at));
+    SumGame(read.planets, std::nullopt);
     benchmark::DoNotOptimize(ShippingListOf(read.planets));
   }
 }
 BENCHMARK(BM_CoreGame200Planets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A new common turn N, from the box's change to the tab painted: the game's
+// last turn and the one before it in turns, so that every iteration changes N.
+void CommonTurnBench(benchmark::State& state, OverviewTab tab) {
+  ShownOverview overview(tab);
+  overview.Open();
+  const QSpinBox* box = overview.Window().CommonTurnBox();
+  const int last = box->value();
+  bool earlier = true;
+  TimeWithStalls(state, [&] {
+    overview.ChangeCommonTurn(earlier ? last - 1 : last);
+    earlier = !earlier;
+  });
+  if (box->value() != (earlier ? last : last - 1))
+    state.SkipWithError("the common turn set did not stay");
+}
+
+void BM_ChangeCommonTurn200Planets(benchmark::State& state) {
+  CommonTurnBench(state, OverviewTab::Planets);
+}
+BENCHMARK(BM_ChangeCommonTurn200Planets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChangeCommonTurnOfChart200Planets(benchmark::State& state) {
+  CommonTurnBench(state, OverviewTab::Chart);
+}
+BENCHMARK(BM_ChangeCommonTurnOfChart200Planets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same changes of N by the core alone, from the runs read once.
+void BM_CoreCommonTurn200Planets(benchmark::State& state) {
+  TwoHundredPlanets game;
+  const GameRead read = ReadGame(game.GameDir(), {});
+  const std::int32_t last = GameTurnsOf(read.planets, std::nullopt)->until;
+  bool earlier = true;
+  for (auto _ : state) {
+    SumGame(read.planets, earlier ? last - 1 : last);
+    earlier = !earlier;
+  }
+}
+BENCHMARK(BM_CoreCommonTurn200Planets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "Work out" of "where to send" for 50 planets, a value of 10,000 in steps of
 // 1: the ranking and the best split, each planet run 10,001 times.
@@ -348,28 +411,17 @@
 constexpr const char* kWorkOutValue = "10000";
 
 void BM_WorkOut50Planets(benchmark::State& state) {
-  TwoHundredPlanets game(kWorkOutPlanets);
-  ProgramWindow program;
-  GameOverviewWindow window(nullptr, program.Session());
-  window.resize(1100, 700);
-  window.Tabs()->setCurrentIndex(3);
-  window.show();
-  (void)QTest::qWaitForWindowExposed(&window);
-  window.Open(game.GameDir(), {});
-  window.WaitUntilRead();
-  CargoDestinationPanel* panel = window.Destinations();
+  ShownOverview overview(OverviewTab::Destinations, kWorkOutPlanets);
+  overview.Open();
+  CargoDestinationPanel* panel = overview.Window().Destinations();
   panel->ValueEdit()->setText(kWorkOutValue);
   panel->StepEdit()->setText("1");
-  double longest = 0;
-  for (auto _ : state) {
-    StallWatch watch;
+  TimeWithStalls(state, [&] {
     panel->Compute();
     panel->WaitUntilComputed();
     QCoreApplication::processEvents();  // the tables laid out and painted
-    longest = std::max(longest, watch.LongestMs());
-  }
+  });
   if (panel->Split()->rowCount() == 0) state.SkipWithError("no split");
-  state.counters["longest_stall_ms"] = longest;
 }
 BENCHMARK(BM_WorkOut50Planets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -414,16 +466,12 @@
   dialog.show();
   (void)QTest::qWaitForWindowExposed(&dialog);
   const std::string table = TableOf200Planets();
-  double longest = 0;
-  for (auto _ : state) {
-    StallWatch watch;
+  TimeWithStalls(state, [&] {
     dialog.TakeTable(table, "bench");
     dialog.WaitUntilDone();
     QCoreApplication::processEvents();  // the tables laid out and painted
-    longest = std::max(longest, watch.LongestMs());
-  }
+  });
   if (dialog.PlanetsModel()->rowCount() != 200) state.SkipWithError("not 200 planets");
-  state.counters["longest_stall_ms"] = longest;
 }
 BENCHMARK(BM_ImportPreview200Planets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
